In the Explorer sort tests, a row that needs a particular size, program time or line count has to be built by spelling out the cells before it. Blank dates and "0" sizes therefore sit in front of the one text the test is about, and the reader has to count arguments to see which column is meant. Let these tests state only the column and its text, with the remaining cells taking their usual values. The expected orders and the expected conversion error must stay exactly as they are, so that the checks are as strict as before but easier to read and extend.

The helper row takes the caption and then four cell texts, all std::string and all with defaults, and it fills the third cell with an empty text itself. C++ has no way to skip a defaulted argument, so a test that cares about a late column has to repeat the defaults of the earlier ones. The line-count rows show this best: row("many", "", "0", "", "900") carries three filler arguments before the only text that matters in a sort by "Lines".

This is more than an eyesore, because every parameter has the same type. If someone drops one filler argument, the call still compiles and the text lands in the neighbouring cell. The argument position also differs from the cell position, since the empty third cell has no parameter. The program time is the fourth argument after the caption's predecessor cells are counted one way, and index 3 of subItems when they are counted the other way. A reader should not have to work that out in order to review a test.

I want the call to name the cell. ListRow holds a caption and a std::array of five strings in a fixed order, so an enumeration in that order, Cell, gives each index a name. A second helper, rowWith, starts from the usual row and overwrites the one named cell. It covers the three columns that need it with one function body. The enumeration is unscoped with std::size_t as its underlying type, so an enumerator indexes the array without a cast, while the parameter type Cell still rejects a bare integer.

The alternative that the code suggests is a separate builder for sizes, times and line counts. The calls would be slightly shorter, but the file would get three functions that differ only in an index, which is the kind of repetition I am trying to remove. Changing the parameter order of row would not help either, because whichever column comes last would still need fillers. Assigning to subItems inside each test would put bare indexes into the tests and would prevent the rows from being built in one initializer list.

With rowWith in place, row itself only needs the caption and an optional date. I keep the date there because it is the first cell, so passing it needs no fillers. Calls with one or two arguments keep their meaning: the size is still "0", the third cell is still empty, and the time and lines are still "not calculated". Any remaining call with more arguments would stop compiling, so a forgotten one cannot slip through unnoticed.

Two inputs show the effect. Today row("a", "", "1,234,567") yields the cells "", "1,234,567", "", "not calculated" and "not calculated". With the new helper, rowWith("a", kSizeCell, "1,234,567") yields the same five texts, so the size test sorts identical data. For the line counts, row("many", "", "0", "", "900") yields "", "0", "", "" and "900", while rowWith("many", kLinesCell, "900") yields "", "0", "", "not calculated" and "900".

That second case is the one difference in test data: the rows "many" and "few" get "not calculated" as their program time instead of an empty text. I accept it, because each sort key is read back from the texts of the clicked column, and here that column is "Lines". The rows "x" and "y" in the same test already carry "not calculated" in the time cell. The expected order few, many, x, y therefore still follows, and all four rows now agree in every cell except the one being sorted.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations remain word for word: both directions for sizes and for program times, the ConversionError for "12 kB", and the uncalculated rows at the end. The comment above row also needs rewriting, because the order of the cells is now stated by the enumeration, and the comment should instead say which texts a plain row holds.

@@ -12,12 +12,27 @@
 // Day/month/year with a 24-hour time, used to read the date cells.
 const ListDateFormat kDates = ListDateFormat::fromPatterns("dd/MM/yyyy", "HH:mm:ss");
 
-// The caption comes first, then cells in column order: date, size, an empty third cell, time and
-// lines.
-ListRow row(std::string name, std::string date = "", std::string size = "0", std::string time = "not calculated",
-            std::string lines = "not calculated")
+// The cells of a row in column order, as indices into ListRow::subItems.
+enum Cell : std::size_t {
+    kDateCell,
+    kSizeCell,
+    kDescriptionCell,
+    kProgramTimeCell,
+    kLinesCell,
+};
+
+// A row of size 0 with an empty description, whose time and lines are not calculated.
+ListRow row(std::string name, std::string date = "")
 {
-    return {std::move(name), {std::move(date), std::move(size), "", std::move(time), std::move(lines)}};
+    return {std::move(name), {std::move(date), "0", "", "not calculated", "not calculated"}};
+}
+
+// The same row as row(name), except that `cell` holds `text`.
+ListRow rowWith(std::string name, Cell cell, std::string text)
+{
+    ListRow result = row(std::move(name));
+    result.subItems[cell] = std::move(text);
+    return result;
 }
 
 // Returns the captions in the order of the indices lvFilesSortOrder yields; rows themselves are
@@ -78,7 +93,8 @@
 TEST(SortBySize, SizesAscendWithPlusOneAndReadThousandsSeparators)
 {
     // Commas are dropped before reading, and 5000000000 exceeds 32 bits, so sizes are read wider.
-    const std::vector<ListRow> rows{row("a", "", "1,234,567"), row("b", "", "999"), row("c", "", "5000000000")};
+    const std::vector<ListRow> rows{rowWith("a", kSizeCell, "1,234,567"), rowWith("b", kSizeCell, "999"),
+                                    rowWith("c", kSizeCell, "5000000000")};
     EXPECT_EQ(sortedNames(rows, sortedBy("Filesize", 1)), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(sortedNames(rows, sortedBy("Filesize", -1)), (std::vector<std::string>{"c", "a", "b"}));
 }
@@ -86,7 +102,7 @@
 TEST(SortBySize, SizeThatIsNoNumberIsAConversionError)
 {
     // One unreadable size throws ConversionError from the whole sort.
-    EXPECT_THROW(lvFilesSortOrder({row("a", "", "12 kB"), row("b")}, sortedBy("Filesize", 1), kDates),
+    EXPECT_THROW(lvFilesSortOrder({rowWith("a", kSizeCell, "12 kB"), row("b")}, sortedBy("Filesize", 1), kDates),
                  ConversionError);
 }
 
@@ -118,7 +134,8 @@
 TEST(SortByProgramTime, LongestFirstWithPlusOneAndUncalculatedLast)
 {
     // Uncalculated times go last in both directions; 1 puts the longest first.
-    const std::vector<ListRow> rows{row("none"), row("short", "", "0", " 0:10: 0"), row("long", "", "0", " 2: 0: 0")};
+    const std::vector<ListRow> rows{row("none"), rowWith("short", kProgramTimeCell, " 0:10: 0"),
+                                    rowWith("long", kProgramTimeCell, " 2: 0: 0")};
     EXPECT_EQ(sortedNames(rows, sortedBy("ProgTime", 1)), (std::vector<std::string>{"long", "short", "none"}));
     EXPECT_EQ(sortedNames(rows, sortedBy("ProgTime", -1)), (std::vector<std::string>{"short", "long", "none"}));
 }
@@ -126,8 +143,8 @@
 TEST(SortByLines, CountsAscendWithPlusOneAndUncalculatedKeepTheirOrder)
 {
     // x and y, not counted, follow the counted rows in their given order.
-    const std::vector<ListRow> rows{row("x"), row("many", "", "0", "", "900"), row("y"),
-                                    row("few", "", "0", "", "12")};
+    const std::vector<ListRow> rows{row("x"), rowWith("many", kLinesCell, "900"), row("y"),
+                                    rowWith("few", kLinesCell, "12")};
     EXPECT_EQ(sortedNames(rows, sortedBy("Lines", 1)), (std::vector<std::string>{"few", "many", "x", "y"}));
 }
 
